The check for files of an earlier split log can name a file that does not exist. File names on disk that contain characters outside Windows-1252 are compared with those characters turned into '?', so a log named "?.csv" seems to continue an unrelated "Ж-0002.csv". The check should report a file only when its name on disk is really the one the log would use. It should also not throw when reading the folder fails partway: it should then answer from the entries read so far, just as an unopenable folder already gives an empty answer.

`ExistingSeriesFile` protects a split log from seeming to continue someone else's files. Both the acquisition control and the acquisition session call it with the file name and look at the answer. A wrong hit therefore probably gets in the way of a log that has no conflict, and an exception lands in code that expects a string.

The wrong hit comes from the direction of the text conversion. The loop passes each regular file's name through `Utf8ToCp1252` and hands the result to `SeriesNumber`, together with a stem and an extension that are still in Windows-1252. That conversion is lossy: a character that Windows-1252 cannot hold becomes '?', and so does invalid UTF-8. Different names on disk can therefore collapse into the same string, and a '?' in the log's own name matches any of them. Such a name is not far-fetched, because a name typed with foreign characters probably passes through the same conversion on its way in.

Take `name` as "?.csv" in a folder that holds only "Ж-0002.csv". Today the entry becomes "?-0002.csv", which is 10 characters long, exactly the minimum of stem 1, plus 5, plus extension 4. It starts with "?" and ends with ".csv", so it counts as file 2, and the function returns "?-0002.csv", which is not in the folder. If the comparison is done in UTF-8 instead, the entry stays "Ж-0002.csv", does not start with "?", gives 0, and the result is empty.

So I convert the other side. `Cp1252ToUtf8` on the stem and the extension gives the bytes that the file system is asked for, since the folder is already converted that way before it is opened. An ordinary accented name still matches: for "café.csv" and an entry "café-0003.csv", both sides hold the same UTF-8 bytes, the number is 3, and the returned name is still built from the caller's Windows-1252 `name`. Keeping the current direction and rejecting entries that contain '?' would be weaker, because a real "?-0002.csv" is a legal name on many file systems and must still be found. `SeriesNumber` itself works on plain bytes, so it only needs its comment to say which encoding it expects.

The exception comes from the range-for. The `error` argument covers only the construction of the `directory_iterator`; the loop then advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. An explicit loop with `increment(error)` closes that hole. After a failure it stops and keeps the lowest number found so far, or returns an empty string if there is none. That can miss a conflicting file in a folder that fails halfway, but a folder that cannot be opened at all already gives an empty answer, so I treat both failures alike.

The explicit loop needs care with error codes. The present body reuses `error` for `is_regular_file`, which is harmless in the range-for because the loop never looks at it. With a condition that tests `!error`, that variable should speak only for opening and advancing the iterator, even though a successful `increment(error)` clears whatever a failed type query left in it. The type query therefore gets its own error code, and such an entry is merely skipped, as it is now. I also ask for the type only after the name has matched with a lower number than the best so far, which avoids needless queries on unrelated entries and gives the same minimum.

While converting the stem and the extension separately, I want one place that takes a name apart. At present `NumberPosition` finds the slash and the dot, and `ExistingSeriesFile` finds the slash again, cuts off the folder and calls `NumberPosition` on the rest. A small struct with folder, stem and extension replaces this, and `NumberedLogFileName` joins the same three parts around the counter. Both functions then share one rule for where the number goes.

The splitting rule must not move. A dot at or before the start of the base name is still no extension's, so ".csv" keeps its whole text as the stem and its second file is ".csv-0002". For "logs.d/run" the parts are "logs.d/", "run" and an empty extension, which gives "logs.d/run-0002" as before. The folder keeps its closing slash, so joining the parts always restores the original name.

A test should create "Ж-0002.csv" and expect an empty answer for "?.csv", then add a real "?-0002.csv" and expect that name. Another should use an accented name that Windows-1252 can hold and check that its numbered file is still found, and a directory with a matching name should still be ignored. A read failure partway through a folder is hard to provoke portably, so that part rests on the documented behaviour of `increment` with an error code.

@@ -15,17 +15,28 @@
 
 namespace {
 
-/// Where a split log's file number goes in `name`: before its extension.
-std::size_t NumberPosition(const std::string& name) {
+/// A log file name taken apart: folder + stem + extension is the whole name.
+/// A split log's file number goes between the stem and the extension.
+struct LogNameParts {
+  std::string folder;     ///< with its closing '/'; empty when the name has none
+  std::string stem;
+  std::string extension;  ///< with its dot; empty when the name has none
+};
+
+/// The parts of `name`, in the encoding of `name`.
+LogNameParts SplitLogName(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = name.find_last_of('.');
   // A dot that starts the name (".csv") or lies in a folder is no extension's.
-  return dot == std::string::npos || dot <= base ? name.size() : dot;
+  const std::size_t end = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return {name.substr(0, base), name.substr(base, end - base), name.substr(end)};
 }
 
 /// The number n >= 2 that `entry` carries as file n of the split log
-/// `stem` + "-NNNN" + `extension`; 0 when it is no such file.
+/// `stem` + "-NNNN" + `extension`; 0 when it is no such file. All three are
+/// UTF-8, as names stand on disk: Windows-1252 would turn different
+/// characters into the same '?'.
 int SeriesNumber(const std::string& entry, const std::string& stem, const std::string& extension) {
   if (entry.size() < stem.size() + 5 + extension.size() || !entry.starts_with(stem) || !entry.ends_with(extension))
     return 0;
@@ -41,23 +52,24 @@
 std::string NumberedLogFileName(const std::string& name, int number) {
   char counter[24];
   std::snprintf(counter, sizeof counter, "-%.4d", number);
-  const std::size_t at = NumberPosition(name);
-  return name.substr(0, at) + counter + name.substr(at);
+  const LogNameParts parts = SplitLogName(name);
+  return parts.folder + parts.stem + counter + parts.extension;
 }
 
 std::string ExistingSeriesFile(const std::string& name) {
   namespace fs = std::filesystem;
-  const std::size_t slash = name.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = name.substr(folder.size());
-  const std::size_t at = NumberPosition(base);
-  const std::string stem = base.substr(0, at), extension = base.substr(at);
+  const LogNameParts parts = SplitLogName(name);
+  const std::string stem = Cp1252ToUtf8(parts.stem), extension = Cp1252ToUtf8(parts.extension);
   int lowest = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : Cp1252ToUtf8(folder), error)) {
-    if (!entry.is_regular_file(error)) continue;  // a folder of that name holds no records
-    const int number = SeriesNumber(Utf8ToCp1252(entry.path().filename().string()), stem, extension);
-    if (number != 0 && (lowest == 0 || number < lowest)) lowest = number;
+  fs::directory_iterator entry(parts.folder.empty() ? "." : Cp1252ToUtf8(parts.folder), error);
+  // Not a range-for: its ++ throws when reading the folder fails partway.
+  // The entries read until then still count.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const int number = SeriesNumber(entry->path().filename().string(), stem, extension);
+    if (number == 0 || (lowest != 0 && number >= lowest)) continue;
+    std::error_code typeError;  // its own: an entry of unknown type must not end the search
+    if (entry->is_regular_file(typeError)) lowest = number;  // a folder of that name holds no records
   }
   return lowest == 0 ? std::string() : NumberedLogFileName(name, lowest);
 }
